The send tests check that a refusal is reported, but none looks at `Mail_Result::permanent`, which says whether sending the same mail again can ever help. A mailer that called a wrong password final, or a refused mailbox temporary, would pass them all. Have every refusal in the send tests checked for that answer too. Also cover a closed port that opens again, a connection dropped after the mail's data, an SSL setting that does not fit the server, and several mails on one mailer where a final refusal comes before a good address.

`Mail_Result` carries four things: `accepted`, `permanent`, `number` and `description`. The refusal tests read three of them. They check that `accepted` is false, in places they compare `number`, and in places they look for the password in `failureText()`. None reads `permanent`, so that flag can hold anything without a test noticing.

The flag matters because it answers a question that the number cannot. The header defines it as a 5xx reply to the recipient or to the content, or an address that can never be sent to; everything else, such as no connection, a time limit, a login failure or a 4xx reply, may pass. The e-mail router and the bulk wizard use this mailer, and they probably decide from the flag whether to keep a mail or give it up. That use still has to be checked, but the tests need only the header's definition.

The table in `RefusalsGiveANumberAndNoPassword` shows the gap best. Its wrong password case expects 535 and its refused mailbox expects 550. Suppose the mailer set `permanent` for any number from 500 upwards. Under the present lines both cases pass, since `accepted` is false, the numbers match, the descriptions are filled and the passwords are absent. With the expected flag in the table, the 550 case still passes, while the 535 case fails because it expects false and gets true.

The third case in that table fails the same simple rule from the other side. An address with a line break is refused with number 0, so a rule built on the number alone would call it temporary. Trying it again would give the same refusal each time, so the header counts it as permanent. The table therefore needs its own `permanent` column: the expected value cannot be derived from `number`.

I want the checks common to all refusals in one place. At present each test picks its own subset: the clear link test looks for the password but not for a description, and the untrusted certificate test checks `accepted` alone before it turns to the login log. A helper, `expectRefused`, checks `accepted`, `permanent`, a filled description and the absence of the password. No present check gets weaker, because every assertion it replaces is inside it.

`REQUIRE_PEER` is a macro because `FAIL()` has to leave the test itself. The helper does not have that problem, since it uses only `EXPECT_` checks, which record a failure and go on. What a function does lose is the line of the caller in the failure message. I therefore pass a short name of the situation and stream it into each check, as the table already does with `c.name`. The password is a parameter with `kPassword` as its default, because the wrong password case sends a different one and must be searched for that.

The existing refusals then fall into two groups. The clear link, the untrusted certificate, the time-out and the nested call are all temporary: a server can be given TLS, a certificate file can be supplied, a stall can end, and the outer send finishes. The refused mailbox and the broken address are final. For the relay without a user name I add a send to the refused mailbox as well, because there the 5xx reply arrives without any login before it, and it must still count as final.

The nested call deserves one more step. Saying that its refusal is temporary is a claim about the same mailer a moment later, so after the outer send returns I send the nested subject again on that mailer. It has to be accepted, and the peer then holds two mails. The check that only the outer mail had arrived stays before this send, so it still proves that the nested call put nothing through.

Failures before any SMTP dialogue need cases of their own. `TestSmtpPeer` can close its port and open it again, which gives the plainest temporary failure. The expected number is 7, libcurl's code for a failed connection, in the same way that the stall test expects 28. I build the mailer before the port is closed, so that the account takes its port while the peer is certainly listening. The port closes before the first send, so no kept connection can carry the mail. Once the port is open again, the same mailer must deliver the next mail, and the peer must hold that one mail.

An SSL setting that does not fit the server is another failure that a person can put right. With `ssl` on against the `starttls` peer, the client starts a TLS handshake with a server that speaks plain SMTP first. With `ssl` off against the `smtps` peer, both sides may wait for the other to begin. I set the limit to 700 ms, as in the stall test, so that the second combination ends soon. I leave the number open there, because the two combinations fail differently and the exact code is not the point. What counts is that the refusal is temporary and that neither a login nor a mail reaches the peer.

The `cutdata` mode drops the connection once the data has come, without an answer. This is the most delicate temporary failure, because the mailer cannot know what the server did with the mail. The test expects a refusal that is not permanent. It also expects a login log that is not empty and holds only successful lines over TLS, which proves that the send got past the login before it failed. I make no statement about `mails()` there, since whether the peer records a mail it never answered is its own affair. The subject is not "TEST", because the peer answers the test mail in this mode.

The flag must also belong to one mail only. A mailer is kept for several mails, so a value left over from a refused mailbox could mark the next good mail, or a later failure, as final. One test therefore alternates on a single mailer: refused mailbox, good address, broken address, good address. The first and third results must be permanent refusals, the second and fourth must be accepted with `permanent` false, and the peer must hold exactly two mails, both for the good address. The existing test with three subjects gets the same check on its accepted results.

I leave out the `cut` mode, where the server closes the connection after accepting a mail. Whether the next send notices the close in time probably depends on when it reaches the client, so a strict expectation could fail now and then. A loose one would prove little. I also do not compare the wording of any description, because libcurl and the server choose those texts.

The comment at the top of the file lists the situations and says what a refusal must fulfil, so it has to name the dropped connection and the new question. Its sentence about leaving no mail behind needs a limit as well, since a server that vanishes after the data leaves that open. Nothing in the mailer or the peer has to change: each expectation follows from the comments on `Mail_Result` and on the peer's modes.

@@ -1,9 +1,11 @@
 /*
  * Checks how mails are composed and then sends them through SmtpMailer to a local test server that
  * records the mails and the logins it sees. The peer's mode selects the situation: an upgrade to
- * TLS, TLS from the start, no TLS, or a server that stalls. Each sending test builds the peer
- * first, takes port and certificate file from it, and then compares the mailer's result with what
- * the peer recorded. A refusal must leave no mail behind and no password in the error text.
+ * TLS, TLS from the start, no TLS, a server that stalls, or one that drops the connection after a
+ * mail's data. Each sending test builds the peer first, takes port and certificate file from it,
+ * and then compares the mailer's result with what the peer recorded. A refusal must leave no
+ * password in the error text and must say whether sending the same mail again can help. It must
+ * leave no mail behind either, except that a server which vanishes after the data leaves that open.
  */
 #include "SmtpMailer.h"
 #include "TestSmtpPeer.h"
@@ -31,6 +33,19 @@
 Smtp_Options optionsFor(const TestSmtpPeer& peer, int timeoutMs = 10000)
 {
     return {timeoutMs, timeoutMs, peer.caFile()};
+}
+
+// What holds for every refusal. `permanent` is the answer expected to the question whether the
+// same mail would be refused again: true for a mailbox or an address that is no good, false for
+// everything that may pass or be put right. `what` names the situation in the failure message,
+// since the line reported there is one of this function. `password` is the one the mailer was
+// given and must not be empty, as every text contains the empty one.
+void expectRefused(const Mail_Result& r, bool permanent, const char* what, const QString& password = kPassword)
+{
+    EXPECT_FALSE(r.accepted) << what;
+    EXPECT_EQ(r.permanent, permanent) << what << ": " << r.failureText().toStdString();
+    EXPECT_FALSE(r.description.isEmpty()) << what;
+    EXPECT_FALSE(r.failureText().contains(password)) << what;
 }
 
 // A macro and not a function, because FAIL() returns from the function it stands in: in a helper
@@ -112,6 +127,8 @@
                                QStringLiteral("SİPARİŞ SİLİNDİ(12) - 23:59 : \"\"  - \"Işıl & Ömer <Gül>\" ") + QString(60, u'ğ')};
     for (const QString& s : subjects) {
         const Mail_Result r = mailer.Send(QStringLiteral("kurye@ornek.com.tr"), s, QStringLiteral("<p>Çiğ köfte &amp; ayran</p>"));
+        // The flag speaks of refusals only.
+        EXPECT_FALSE(r.permanent);
         EXPECT_TRUE(r.accepted) << r.failureText().toStdString();
     }
     const QList<QJsonObject> mails = peer.mails();
@@ -144,6 +161,27 @@
     EXPECT_EQ(peer.mails().size(), 1);
 }
 
+TEST(SmtpSend, AnSslSettingThatDoesNotFitIsNotFinal)
+{
+    struct Case {
+        const char* mode;
+        bool ssl;
+    };
+    // TLS from the start against a server that expects STARTTLS, and the other way round. The
+    // setting can be corrected, so the mail itself must not be given up.
+    const Case cases[] = {{"starttls", true}, {"smtps", false}};
+    for (const Case& c : cases) {
+        TestSmtpPeer peer(QString::fromLatin1(c.mode));
+        REQUIRE_PEER(peer);
+        // A short limit, because the two sides may each wait for the other to begin.
+        const Mail_Result r = SmtpMailer(accountFor(peer, c.ssl), optionsFor(peer, 700))
+                                  .Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("TEST"), QStringLiteral("x"));
+        expectRefused(r, false, c.mode);
+        EXPECT_TRUE(peer.authLog().isEmpty()) << c.mode;
+        EXPECT_TRUE(peer.mails().isEmpty()) << c.mode;
+    }
+}
+
 TEST(SmtpSend, RelayWithoutUserNameSendsWithoutLogin)
 {
     TestSmtpPeer peer(QStringLiteral("starttls"));
@@ -155,6 +193,12 @@
     // With no user name the mailer must not try to log in at all, which the empty login log
     // confirms; the mail still goes through.
     EXPECT_FALSE(peer.mails()[0]["authenticated"].toBool());
+    // A refused mailbox is final here as well, though no login came before the server's reply.
+    const Mail_Result refused = SmtpMailer(accountFor(peer, false, QString(), QString()), optionsFor(peer))
+                                    .Send(QStringLiteral("refuse@ornek.com.tr"), QStringLiteral("TEST"), QStringLiteral("x"));
+    expectRefused(refused, true, "mailbox refused without login");
+    EXPECT_EQ(refused.number, 550);
+    EXPECT_EQ(peer.mails().size(), 1);
     EXPECT_TRUE(peer.authLog().isEmpty());
 }
 
@@ -167,8 +211,8 @@
     for (const QString& user : {QStringLiteral("kurye"), QString()}) {
         const Mail_Result r = SmtpMailer(accountFor(peer, false, user), optionsFor(peer))
                                   .Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("TEST"), QStringLiteral("x"));
-        EXPECT_FALSE(r.accepted);
-        EXPECT_FALSE(r.failureText().contains(kPassword));
+        // Not final: the server may be given TLS later.
+        expectRefused(r, false, user.isEmpty() ? "clear link without login" : "clear link with login");
     }
     EXPECT_TRUE(peer.authLog().isEmpty());
     EXPECT_TRUE(peer.mails().isEmpty());
@@ -183,24 +227,25 @@
         QString password;
         QString to;
         long number;
+        bool permanent;
     };
     // The first two numbers are the server's reply codes, for a refused mailbox and a failed
     // login. The address with a line break would put a second RCPT TO command into the dialogue;
     // it is refused with number 0 and a description.
+    // The number alone does not tell which refusal is final: 535 is a 5xx reply too, but a login
+    // can be corrected, while the address with number 0 stays as bad as it is.
     const Case cases[] = {
-        {"mailbox refused", kPassword, QStringLiteral("refuse@ornek.com.tr"), 550},
-        {"wrong password", QStringLiteral("yanlis-Sifre-42"), QStringLiteral("kurye@ornek.com.tr"), 535},
-        {"line break in the address", kPassword, QStringLiteral("a@b.com\r\nRCPT TO:<x@y.com>"), 0},
+        {"mailbox refused", kPassword, QStringLiteral("refuse@ornek.com.tr"), 550, true},
+        {"wrong password", QStringLiteral("yanlis-Sifre-42"), QStringLiteral("kurye@ornek.com.tr"), 535, false},
+        {"line break in the address", kPassword, QStringLiteral("a@b.com\r\nRCPT TO:<x@y.com>"), 0, true},
     };
     for (const Case& c : cases) {
         const Mail_Result r = SmtpMailer(accountFor(peer, false, QStringLiteral("kurye"), c.password), optionsFor(peer))
                                   .Send(c.to, QStringLiteral("TEST"), QStringLiteral("x"));
-        EXPECT_FALSE(r.accepted) << c.name;
+        // Given the password of this case, since the second one uses a different password from the
+        // shared constant.
+        expectRefused(r, c.permanent, c.name, c.password);
         EXPECT_EQ(r.number, c.number) << c.name << ": " << r.failureText().toStdString();
-        EXPECT_FALSE(r.description.isEmpty()) << c.name;
-        // Compares with the password of this case, since the second one uses a different password
-        // from the shared constant.
-        EXPECT_FALSE(r.failureText().contains(c.password)) << c.name;
     }
     EXPECT_TRUE(peer.mails().isEmpty());
 }
@@ -214,7 +259,9 @@
     options.caFile.clear();
     const Mail_Result r = SmtpMailer(accountFor(peer), options).Send(QStringLiteral("kurye@ornek.com.tr"),
                                                                       QStringLiteral("TEST"), QStringLiteral("x"));
-    EXPECT_FALSE(r.accepted);
+    // Not final: the certificate can be made known to the program.
+    expectRefused(r, false, "untrusted certificate");
+    EXPECT_TRUE(peer.mails().isEmpty());
     // The link was given up before the login, so the password was not sent.
     EXPECT_TRUE(peer.authLog().isEmpty());
 }
@@ -226,8 +273,79 @@
     // 700 ms for both limits keeps the test short; the default here is 10 seconds.
     const Mail_Result r = SmtpMailer(accountFor(peer), optionsFor(peer, 700))
                               .Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("TEST"), QStringLiteral("x"));
-    EXPECT_FALSE(r.accepted);
+    expectRefused(r, false, "stalled server");
     EXPECT_EQ(r.number, 28); // libcurl's time-out
+}
+
+TEST(SmtpSend, AClosedPortIsNotFinalAndTheNextTryArrives)
+{
+    TestSmtpPeer peer(QStringLiteral("starttls"));
+    REQUIRE_PEER(peer);
+    // Built while the peer listens, as the account takes its port from it. The port is closed
+    // before the first mail, so no kept connection can carry that one.
+    SmtpMailer mailer(accountFor(peer), optionsFor(peer));
+    ASSERT_TRUE(peer.stopListening()) << peer.error().toStdString();
+    const Mail_Result r = mailer.Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("kapalı"), QStringLiteral("x"));
+    expectRefused(r, false, "closed port");
+    EXPECT_EQ(r.number, 7); // libcurl's failed connection
+
+    // The failure leaves the mailer usable: the next try goes through on the same one.
+    ASSERT_TRUE(peer.startListening()) << peer.error().toStdString();
+    const Mail_Result again = mailer.Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("açık"), QStringLiteral("x"));
+    EXPECT_TRUE(again.accepted) << again.failureText().toStdString();
+    EXPECT_FALSE(again.permanent);
+    ASSERT_EQ(peer.mails().size(), 1);
+    EXPECT_EQ(peer.mails()[0]["subject"].toString(), QStringLiteral("açık"));
+}
+
+TEST(SmtpSend, AConnectionDroppedAfterTheDataIsNotFinal)
+{
+    TestSmtpPeer peer(QStringLiteral("cutdata"));
+    REQUIRE_PEER(peer);
+    // Another subject than "TEST", as the peer does answer the test mail in this mode.
+    const Mail_Result r = SmtpMailer(accountFor(peer), optionsFor(peer))
+                              .Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("SİPARİŞ (12)"), QStringLiteral("x"));
+    // Without the server's answer the mail does not count as sent, nor as refused for good.
+    // Whether the server kept it is unknown, so the peer's mails are not looked at.
+    expectRefused(r, false, "dropped after the data");
+    // The send got past the login, so it did not fail at an earlier step.
+    const QStringList logins = peer.authLog();
+    EXPECT_FALSE(logins.isEmpty());
+    for (const QString& line : logins)
+        EXPECT_TRUE(line.contains(QStringLiteral("tls=True ok=True"))) << line.toStdString();
+}
+
+TEST(SmtpSend, AFinalRefusalDoesNotMarkTheNextMail)
+{
+    TestSmtpPeer peer(QStringLiteral("starttls"));
+    REQUIRE_PEER(peer);
+    struct Case {
+        const char* name;
+        QString to;
+        bool accepted;
+    };
+    // All on one mailer: a good address follows each kind of final refusal, the server's and the
+    // mailer's own.
+    const Case cases[] = {
+        {"mailbox refused", QStringLiteral("refuse@ornek.com.tr"), false},
+        {"after the refused mailbox", QStringLiteral("kurye@ornek.com.tr"), true},
+        {"line break in the address", QStringLiteral("a@b.com\r\nRCPT TO:<x@y.com>"), false},
+        {"after the line break", QStringLiteral("kurye@ornek.com.tr"), true},
+    };
+    SmtpMailer mailer(accountFor(peer), optionsFor(peer));
+    for (const Case& c : cases) {
+        const Mail_Result r = mailer.Send(c.to, QStringLiteral("TEST"), QStringLiteral("x"));
+        if (c.accepted) {
+            EXPECT_TRUE(r.accepted) << c.name << ": " << r.failureText().toStdString();
+            EXPECT_FALSE(r.permanent) << c.name;
+        } else {
+            expectRefused(r, true, c.name);
+        }
+    }
+    const QList<QJsonObject> mails = peer.mails();
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& mail : mails)
+        EXPECT_EQ(mail["to"].toArray().at(0).toString(), QStringLiteral("kurye@ornek.com.tr"));
 }
 
 TEST(SmtpSend, ANestedSendWhileWaitingIsRefused)
@@ -244,8 +362,13 @@
     // Shows that the timer did fire during the outer send; otherwise the refusal below would prove
     // nothing.
     ASSERT_TRUE(nested.has_value());
-    EXPECT_FALSE(nested->accepted);
+    expectRefused(*nested, false, "nested call");
     // Only the outer mail arrived, and the nested call did not disturb it.
     ASSERT_EQ(peer.mails().size(), 1);
     EXPECT_EQ(peer.mails()[0]["subject"].toString(), QStringLiteral("dış"));
-}
+    // The refusal lasts no longer than the outer send: the same mail now goes through.
+    const Mail_Result later = mailer.Send(QStringLiteral("kurye@ornek.com.tr"), QStringLiteral("iç"), QStringLiteral("x"));
+    EXPECT_TRUE(later.accepted) << later.failureText().toStdString();
+    ASSERT_EQ(peer.mails().size(), 2);
+    EXPECT_EQ(peer.mails()[1]["subject"].toString(), QStringLiteral("iç"));
+}
